The link check benchmark tells the engine that every host is always ready, so it does not measure what choosing the next entry costs when hosts have used up their connections. It also answers the newest request first, which leaves the other slots waiting while one slot carries nearly the whole run. We want results answered oldest first, and an additional run in which hosts are held to the default number of connections, with few and with many slots. Both runs should report how often the engine asks about a host per URL. The existing benchmark names stay.

HeldProber is the stand-in for the network in this benchmark. Its Start ignores the URL and only remembers the slot, and it does not override HostBusy. The base class therefore answers false for every URL, and HostReadyIn returns zero. The engine orders its queue by host and is meant to pass over hosts that have no connection to spare, but in this benchmark no host is ever short of one. The first host asked is always ready, so the cost of looking past busy hosts never enters the measured time.

The order of the answers is a second problem, and it matters even without host limits. AnswerAll takes pending.back(), and the engine refills a freed slot in the same pass that handles its result. The slot just answered is therefore pushed to the end again and is the next one taken. One slot does nearly all the work while the others sit unanswered until the queue runs out.

Take 10,000 bookmarks with "ConnectMax" 8, and assume the engine starts with slot 0 and then fills the slots in ascending order. Once slot 0 is answered, pending holds 0 to 7. The present code answers 7, which is started again, then answers 7 again, and so on. The result is 404 for an odd slot and 200 for an even one, so 9,995 answers are 404 and only 5 are 200. With the oldest taken first, the slots rotate from 0 to 7, and the same run gives 5,001 answers of 200 and 4,999 of 404, which is the even mix that the slot & 1 test evidently intends.

Answering oldest first is also a precondition for the host limit. With the newest first, the requests in the idle slots would keep their hosts busy for almost the entire run, and the engine would step over the same few hosts again and again. That would measure an artefact of the stand-in. So pending becomes a deque, and AnswerAll uses front and pop_front. This changes what BM_CheckRun measures as well, so its timings are not directly comparable with earlier ones, and the task says so by asking for the new order.

For the limit, HeldProber takes a number of connections per host. Start records the host of the slot and raises that host's count, and HostBusy compares the count with the limit. I override HostBusy and not HostReadyIn, because the base HostReadyIn already turns a busy host into kWhenFree and a free one into zero. One override thus covers both questions the engine can put. With a limit of 2 and two requests held for host0.example, the engine today hears that the host is ready; under the limit it hears kWhenFree and has to look at another host.

The count has to go down before Complete is called, not after it. The engine refills from inside the completion, so a late release would make the host that has just freed a connection look busy, and the engine would leave it when it should stay with it. At the tail of the queue that could even leave entries with no request outstanding to wake them. The existing check that the run completed would catch such a stall, because the loop ends when pending is empty.

The stand-in must not spoil the figures it helps to produce. A host whose count reaches zero is erased from the map, so at the end of a run the map is empty and does not add a node for each of the 977 hosts to run_growth_bytes_per_url. When the limit is 0, Start and HostBusy do no host work beyond counting the question, so BM_CheckRun keeps a cheap prober. In the limited run HostOf builds a string per question. The longest host name Fill makes has 15 characters, so it probably fits the string's internal buffer, but this time is still part of what is measured.

Because of that, I do not want to rely on time alone. Time also includes queueing and applying results, which would hide a change in how entries are chosen. HostBusy therefore counts its calls, and the benchmark divides the total by iterations times n. The figure may vary slightly between machines, since the engine sets aside a host that is not ready for up to kLookAgain, which is 50 milliseconds of real time.

The body of BM_CheckRun moves into a shared function that takes the slot limit and the host limit, so both benchmarks measure the same thing. Adding the limits as arguments to BM_CheckRun itself would be shorter, but it would change the reported names, such as BM_CheckRun/10000, and break comparisons by name. The new benchmark takes its host limit from the default preferences, which is 2, and runs with 8 slots and with kSlotCount, which is 128. With 128 slots and two requests per host, about 64 hosts are in progress at once, which is where looking for a ready host should cost most.

Cancel stays empty. Neither benchmark stops a run, so no held request should need to be withdrawn, though a future benchmark of stopping would have to remove the slot and release its host. What should be pinned down is that the limited run reaches Completed() equal to n in every iteration, and the shared body already reports an error when it does not. I add no threshold for the new counter, because a sensible bound has to come from measured runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check engine without a network: queueing a large selection and applying results, with the
 // heap a queued URL costs and what a run adds beyond its queue: nothing per URL but the
-// status texts the document stores.
+// status texts the document stores. A second run holds every host to its connections; both count
+// how often the engine asks about a host for each URL.
 //   bench_link [benchmark flags]
 
 #include "status/LinkEngine.h"
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <deque>
 #include <malloc.h>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,21 +25,54 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// Holds every started slot until the benchmark answers it, as results arriving one by one.
+// Holds every started slot until the benchmark answers it, as results arriving one by one, the
+// oldest first. A host with `hostConnections` requests held is busy until one of them is
+// answered; 0 sets no limit.
 class HeldProber : public brindle::Prober {
   public:
-    void Start(int slot, const std::string&, int) override { pending.push_back(slot); }
+    explicit HeldProber(int hostConnections) : m_hostConnections(hostConnections) {}
+    void Start(int slot, const std::string& url, int) override {
+        pending.push_back(slot);
+        if (m_hostConnections > 0) {
+            std::string& host = m_hostOf[static_cast<std::size_t>(slot)];
+            host = HostOf(url);
+            ++m_held[host];
+        }
+    }
     void Cancel(int) override {}
+    bool HostBusy(const std::string& url) const override {
+        ++asked;
+        if (m_hostConnections == 0)
+            return false;
+        const auto held = m_held.find(HostOf(url));
+        return held != m_held.end() && held->second >= m_hostConnections;
+    }
     void AnswerAll() {
         while (!pending.empty()) {
-            const int slot = pending.back();
-            pending.pop_back();
+            const int slot = pending.front();
+            pending.pop_front();
+            // The connection is free before the engine hears of the result and refills.
+            const std::string& host = m_hostOf[static_cast<std::size_t>(slot)];
+            if (m_hostConnections > 0 && --m_held[host] == 0)
+                m_held.erase(host);
             brindle::ProbeResult r;
             r.result = (slot & 1) ? 404 : 200;
             Complete(slot, r);
         }
     }
-    std::vector<int> pending;
+    std::deque<int> pending;
+    mutable std::size_t asked = 0; // how often the engine asked about a host
+
+  private:
+    // The host of a URL as Fill makes them.
+    static std::string HostOf(const std::string& url) {
+        const std::size_t start = url.find("//") + 2;
+        return url.substr(start, url.find('/', start) - start);
+    }
+
+    int m_hostConnections;
+    std::array<std::string, brindle::LinkEngine::kSlotCount> m_hostOf; // per slot
+    std::unordered_map<std::string, int> m_held; // requests held, for hosts with any
 };
 
 void Fill(CBrindleDoc& doc, std::size_t n) {
@@ -53,17 +90,17 @@
     }
 }
 
-// A whole run over N bookmarks with "ConnectMax" 8: queueing, every result applied.
-void BM_CheckRun(benchmark::State& state) {
+// A whole run over N bookmarks: queueing, every result applied.
+void RunCheck(benchmark::State& state, int connectMax, int hostConnections) {
     const auto n = static_cast<std::size_t>(state.range(0));
     CPreferences prefs;
-    prefs.m_nConnectMax = 8;
+    prefs.m_nConnectMax = connectMax;
     CBrindleDoc doc(prefs);
     Fill(doc, n);
     std::vector<std::uint32_t> all(n);
     for (std::size_t i = 0; i < n; ++i)
         all[i] = static_cast<std::uint32_t>(i);
-    HeldProber prober;
+    HeldProber prober(hostConnections);
     brindle::LinkEngine engine(brindle::LinkJob::Check, doc, prober);
     double queued = 0, run = 0;
     for (auto _ : state) {
@@ -83,8 +120,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
     state.counters["queue_bytes_per_url"] = queued;
     state.counters["run_growth_bytes_per_url"] = run;
+    state.counters["host_asks_per_url"] =
+        static_cast<double>(prober.asked) / static_cast<double>(state.iterations() * n);
+}
+
+// "ConnectMax" 8, every host always ready.
+void BM_CheckRun(benchmark::State& state) {
+    RunCheck(state, 8, 0);
 }
 BENCHMARK(BM_CheckRun)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second argument is "ConnectMax"; every host has the connections of the default preferences.
+void BM_CheckRunHostLimit(benchmark::State& state) {
+    RunCheck(state, static_cast<int>(state.range(1)), CPreferences{}.m_nHostConnections);
+}
+BENCHMARK(BM_CheckRunHostLimit)
+    ->Args({10'000, 8})
+    ->Args({10'000, brindle::LinkEngine::kSlotCount})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
